The tests that click the option boxes of the GST_DO chart spell each box's name twice, once for the box that gets the value and once for the MouseUp that follows. If the two names ever differ, a test would tick one box and release another. Each of these clicks should name its box once, with the same checks and the same behaviour as today.

In the GST_DO tests, a click on an option box is written as tick(w.check("ChnN"), 1, [&] { w.check_MouseUp("ChnN"); }). The tick inherited from WindowTest sets the value without raising the box's Click and then runs the callback it is given. It knows nothing about the box's name, so each call has to build a lambda that repeats the name already passed to check. There are eight such calls across three tests, for ChLine, ChnN, ChnN2, czagol and Chtabl, and they differ only in name and value.

The repetition carries a risk because nothing ties the two strings together. ChnN and ChnN2 differ by one character and are ticked on adjacent lines. A call that set ChnN2 but released ChnN would compile, and the window would handle the release of the wrong box. The next expectation would probably fail, but the failure would look like a fault in the chart and not a slip in the test.

I put a small helper in the BarChartWindows fixture, next to chart(), which takes the window, the box's name and the value. It delegates to the existing tick, so the order of setting the value silently and then releasing stays defined in one place. Changing WindowTest's tick is not an option I want: it works on any CheckBox with any release action, whereas check_MouseUp(name) belongs to the bar-chart windows. I also avoid calling the helper tick, because a function of that name in the derived fixture would hide both inherited overloads. It takes GST_DO& and not the shared base class, since GST_DO is the window these eight calls work on. It can be static, as both things it uses are the inherited static tick and the window passed in.

As an example, take Chtabl with value 0. Today the box is set to 0 quietly, and then check_MouseUp("Chtabl") runs. With clickOption(w, "Chtabl", 0), the helper looks up the same box, sets the same 0 and calls check_MouseUp with the same string. The picture height is therefore still expected to equal w.Height() - 2200, and GrDo is still expected to be hidden. Likewise, ChnN and then ChnN2, each with value 1, still lead to the "44,44 %" caption. The lambda captures the name by reference, which is safe because tick runs it before returning, while the argument is still alive. A misspelt name still throws from the map's at in check, before any value is set.

No new test is needed, because the expectations around these calls already pin the effects of the clicks: ChnN2 enabled and disabled, Ni(1) and GrDo shown and hidden, and DiffChartHideTitle set to 1. I leave all of them in place and in the same order relative to the clicks. What changes is how a click is written, so the tests should pass or fail exactly as they do now.

@@ -60,6 +60,11 @@
     session.loadFlags.BaseLoaded = 1;
   }
   GST_DO* chart() { return find<GST_DO>(); }
+  // The user's click on the chart's option box `name`: the value it then shows, and the
+  // release that the window handles for the same box.
+  static void clickOption(GST_DO& w, const std::string& name, int value) {
+    tick(w.check(name), value, [&] { w.check_MouseUp(name); });
+  }
 
   // The statistics tables' group table of "Отделение", and a click on the block of "Вес".
   stat_tables::TTBBLL& groupTable() {
@@ -135,11 +140,11 @@
   GST_DO& w = handedOver();
   // Load: two decimals whatever the file held, the boxes from the options.
   EXPECT_EQ(session.windowOptions.ChartDecimals, 2);
-  tick(w.check("ChLine"), 1, [&] { w.check_MouseUp("ChLine"); });
-  tick(w.check("ChnN"), 1, [&] { w.check_MouseUp("ChnN"); });
+  clickOption(w, "ChLine", 1);
+  clickOption(w, "ChnN", 1);
   EXPECT_TRUE(w.check("ChnN2").isEnabled());
   EXPECT_TRUE(w.Ni(1).isVisible());
-  tick(w.check("czagol"), 0, [&] { w.check_MouseUp("czagol"); });
+  clickOption(w, "czagol", 0);
   EXPECT_EQ(session.windowOptions.DiffChartHideTitle, 1);
   EXPECT_FALSE(w.Label31().isVisible());
   w.VV3_Click();
@@ -206,10 +211,10 @@
   EXPECT_EQ(w.valueFont(), 8);
   // Sizes, in per cent: the state of one record counts, the group table having handed its n.
   EXPECT_EQ(w.GrDo().textMatrix(2, 2), "1");
-  tick(w.check("ChnN"), 1, [&] { w.check_MouseUp("ChnN"); });
-  tick(w.check("ChnN2"), 1, [&] { w.check_MouseUp("ChnN2"); });
+  clickOption(w, "ChnN", 1);
+  clickOption(w, "ChnN2", 1);
   EXPECT_EQ(w.Ni(1).caption(), "44,44 %");
-  tick(w.check("ChnN"), 0, [&] { w.check_MouseUp("ChnN"); });
+  clickOption(w, "ChnN", 0);
   EXPECT_FALSE(w.check("ChnN2").isEnabled());
   EXPECT_FALSE(w.Ni(1).isVisible());
   // Wider than 32000 twips snaps back; minimized, a resize draws nothing.
@@ -239,10 +244,10 @@
 
   // The picture's height: the table unticked leaves 2200 twips below the picture, no grid.
   std::int16_t& h = session.windowOptions.DiffChartPictureHeight;
-  tick(w.check("Chtabl"), 0, [&] { w.check_MouseUp("Chtabl"); });
+  clickOption(w, "Chtabl", 0);
   EXPECT_EQ(h, w.Height() - 2200);
   EXPECT_FALSE(w.GrDo().isVisible());
-  tick(w.check("Chtabl"), 1, [&] { w.check_MouseUp("Chtabl"); });
+  clickOption(w, "Chtabl", 1);
   EXPECT_TRUE(w.GrDo().isVisible());
   h = 4700;
   w.Ctab1_Click();
